The container tests leave the wave container out of both cases about a child that is a bare header. So nothing here checks that it keeps such a child at the end, although this is the one respect in which it differs. The shared table of containers should state how each container treats a bare last child, and the tests should hold every container to it.

The table also lists children that are dropped, and children that stay raw below a minimum size. Both should be checked on real bytes, including what is written back.

The two tests about bare headers run on their own suite, `ContainersButWave`. Its parameters come from `allButWave`, which copies every row of `kContainers` except the one whose type is `"wave"_os`. The comment on the suite says why: wave alone keeps a last child that is a bare header. The difference is therefore known, but it is only used to avoid a failure, and no expectation in these tests states it.

That matters because the kept header has a purpose. The comment on `VexQTwaveAtom` says that writers end this atom with an empty terminator atom. If the wave class began to drop its last bare header, a movie that is read and saved would lose the terminator, and `DropsALastChildThatIsABareHeader` would not notice, because it never sees wave. A test of wave alone may exist elsewhere, which I would have to check, but the shared table is the natural place for this rule.

The exclusion also costs more than it needs to. `KeepsABareHeaderThatIsNotTheLast` expects a bare header in front of another child to survive, and nothing about wave contradicts that. A container that keeps a bare header at the end has every reason to keep one in the middle. That test is on the reduced suite only because it sits beside the other one, so it can move to `Containers` with its body untouched.

I want the difference to be data in the row, as the header rule already is. `Container` gets a last member, `bareLastChild`, of the library's own enum `BareLastChild`, with `IsDropped` as its default. Only the wave row then has to say anything, namely `IsRead`, and the other rows stay as they are. `AtomClass` uses the same enum and the same default, so I need no second vocabulary in the test.

The obvious alternative is to leave `ContainersButWave` alone and write one more test for wave by itself. That is shorter, but it keeps the special case in a filter on a type code. If another container later keeps its last header, somebody has to find the filter and extend it. With a column, the new row states its own rule, and a row that says nothing is held to dropping the header.

I also considered comparing `cls.bareLastChild` with the column directly. That would only show that two constants agree. Reading bytes and writing them again shows what the constant is for, and it still holds if the class reaches the same result in another way. So the expectations stay on `children()`, `atomSize()` and `atomData()`, which the present test already uses.

Take a container with a lone bare `aaaa` inside, 16 bytes in all. Today the thirteen rows other than wave expect no children, a size of 16 as read, eight bytes written and a size of 8 afterwards. Those expectations stay for every row that says `IsDropped`. For wave nothing is asked today. Under the new lines it must have one child, give back the same 16 bytes and still report 16 after writing.

The second input puts a bare `bbbb` behind `kFirst`, which is 9 bytes long, so the container has 25 bytes. The present test only compares what is written. I also check the number of children and the size before and after writing: the size is 25 as read, and afterwards it is 17 where the header is dropped and 25 where it is kept. This separates a dropped header from one that is read but lost when the atom is written.

For a kept header I want a little more than a count, so a separate test looks at the child itself. Read at file offset 1000, it must be a plain atom of type `bbbb` with a size of 8, it must lie at 1017, and its parent must be the container. Rows that drop the header have no such child, so the test returns early for them.

The child tables have a similar weakness. As far as I know, their lines are compared with the rules in the class records, which shows that the rules are written down correctly but not that reading obeys them. Two kinds of line promise something that bytes can show without knowledge of any child's format. A line with an empty `className` means that the child is dropped, and a line with a `minimumSize` means that a shorter child stays raw.

For a dropped child I place 11 bytes of that type between `kFirst` and `kSecond`. The container is then 38 bytes long, and `kSecond` starts at 28. Both neighbours must be there, and the second must report 28, which shows that the reader passed over the dropped bytes correctly. The size stays 38 until `atomData` writes the two remaining children, and then it is 27.

For a minimum size I go through every length from a bare header of 8 bytes up to one byte below the minimum. With a minimum of 16 that means 8 to 15. Each such child must have `VexQTAtom::kClass` as its class, keep its type and come back byte for byte. `kSecond` follows it, so that the bare header of 8 bytes is not the last child, and the result does not depend on the other rule.

I do not test a child of exactly the minimum size. There its own class takes over, and what that class accepts as a body is a matter for its own tests. A body invented here could fail for reasons that have nothing to do with the container. Rows whose tables contain neither kind of line simply pass through these loops, which is acceptable because the lines are taken from the table and a new one is covered as soon as it is entered.

With wave described by its row, `ContainersButWave`, `allButWave` and their instantiation have no use left and go. No check is lost, because the old expectations hold for the same rows under `Containers`. Only the names under which the two tests run change, so a filter that selects `ContainersButWave` would no longer match anything. The comment on `Container` lists what a row holds, so it has to mention the new member. The library needs no change.

@@ -48,7 +48,7 @@
 };
 
 // Each row gives what one container class is expected to be: its class record, type, class name,
-// display name, header rule and child table.
+// display name, header rule, child table and what it does with a last child that is a bare header.
 struct Container {
     const AtomClass& cls;
     OSType type;
@@ -56,6 +56,7 @@
     std::string_view name;
     OwnHeader ownHeader;
     std::vector<Child> children;
+    BareLastChild bareLastChild = BareLastChild::IsDropped;  ///< Only wave keeps it.
 
     // Reads the bytes as this row's class, with no parent.
     std::unique_ptr<VexQTAtom> read(const Bytes& bytes, std::uint64_t offsetInFile = 0) const {
@@ -152,7 +153,8 @@
      "VexQTwaveAtom",
      "Wave Extension",
      OwnHeader::ReadZeroShort,
-     {{"frma"_os, "VexQTfrmaAtom"}, {"enda"_os, "VexQTendaAtom"}}},
+     {{"frma"_os, "VexQTfrmaAtom"}, {"enda"_os, "VexQTendaAtom"}},
+     BareLastChild::IsRead},
     {VexQTsinfAtom::kClass,
      "sinf"_os,
      "VexQTsinfAtom",
@@ -188,24 +190,12 @@
 // Runs for every row of the table.
 class Containers : public ::testing::TestWithParam<Container> {};
 
-/// Runs for all containers but the wave, which alone keeps a last child that is a bare header.
-class ContainersButWave : public ::testing::TestWithParam<Container> {};
-
-// Only wave is left out.
-std::vector<Container> allButWave() {
-    std::vector<Container> containers;
-    for (const Container& container : kContainers)
-        if (container.type != "wave"_os) containers.push_back(container);
-    return containers;
-}
-
 // Names each instance by its type code, such as moov.
 std::string nameOf(const ::testing::TestParamInfo<Container>& info) {
     return textFromCode(info.param.type);
 }
 // The empty prefix leaves each instance name as the type code alone.
 INSTANTIATE_TEST_SUITE_P(, Containers, ::testing::ValuesIn(kContainers), nameOf);
-INSTANTIATE_TEST_SUITE_P(, ContainersButWave, ::testing::ValuesIn(allButWave()), nameOf);
 
 // kFirst is 9 bytes and kSecond is 10, so a container holding both is 8 + 9 + 10 = 27 bytes.
 const Bytes kFirst = atom("aaaa"_os, {u8(0xA1)});
@@ -274,6 +264,41 @@
     EXPECT_EQ(container->atomData(), bytes);
 }
 
+// A child whose line in the table has no class is passed over and never written back.
+TEST_P(Containers, DropsTheChildrenThatHaveNoClass) {
+    for (const Child& child : GetParam().children) {
+        if (!child.className.empty()) continue;
+        // The dropped child is 11 bytes, so the next one starts at 8 + 9 + 11 = 28.
+        const Bytes dropped = atom(child.type, {text("xyz")});
+        const auto container = GetParam().read(atom(GetParam().type, {kFirst, dropped, kSecond}));
+        ASSERT_EQ(container->children().size(), 2U) << child;
+        EXPECT_EQ(container->children()[0]->atomType(), "aaaa"_os) << child;
+        EXPECT_EQ(container->children()[1]->atomType(), "bbbb"_os) << child;
+        EXPECT_EQ(container->children()[1]->offsetInFile(), 28U) << child;
+        // The size counts the dropped child until atomData recomputes it.
+        EXPECT_EQ(container->atomSize(), 38U) << child;
+        EXPECT_EQ(container->atomData(), atom(GetParam().type, {kFirst, kSecond})) << child;
+        EXPECT_EQ(container->atomSize(), 27U) << child;
+    }
+}
+
+TEST_P(Containers, KeepsAChildBelowItsMinimumSizeAsRawBytes) {
+    for (const Child& child : GetParam().children) {
+        // From a bare header up to one byte less than the class needs. A child with no minimum is
+        // not tried. The second child keeps the bare header from being the last.
+        for (std::size_t size = 8; size < child.minimumSize; ++size) {
+            const Bytes small = atom(child.type, {Bytes(size - 8, 0xEE)});
+            const Bytes bytes = atom(GetParam().type, {small, kSecond});
+            const auto container = GetParam().read(bytes);
+            ASSERT_EQ(container->children().size(), 2U) << child << ", " << size;
+            const VexQTAtom& raw = *container->children()[0];
+            EXPECT_EQ(&raw.atomClass(), &VexQTAtom::kClass) << child << ", " << size;
+            EXPECT_EQ(raw.atomType(), child.type) << child << ", " << size;
+            EXPECT_EQ(container->atomData(), bytes) << child << ", " << size;
+        }
+    }
+}
+
 TEST_P(Containers, ReadsAChildWithAnExtendedSize) {
     // The extended child is 16 + 3 = 19 bytes, so the next child starts at 8 + 19 = 27. The kept
     // child reports the claimed 19 less its 16-byte header, which is 3, and it is written back
@@ -300,19 +325,38 @@
     }
 }
 
-TEST_P(ContainersButWave, DropsALastChildThatIsABareHeader) {
-    // A lone 8-byte header at the end is dropped. The size stays 16 until atomData recomputes it
-    // as 8.
-    const auto alone = GetParam().read(atom(GetParam().type, {atom("aaaa"_os)}));
-    EXPECT_TRUE(alone->children().empty());
+TEST_P(Containers, DropsOrKeepsALastChildThatIsABareHeader) {
+    const bool isKept = GetParam().bareLastChild == BareLastChild::IsRead;
+    // With a lone 8-byte header the size is 16. Where the header is dropped, the size stays 16
+    // until atomData recomputes it as 8.
+    const Bytes bytesOfOne = atom(GetParam().type, {atom("aaaa"_os)});
+    const auto alone = GetParam().read(bytesOfOne);
+    EXPECT_EQ(alone->children().size(), isKept ? 1U : 0U);
     EXPECT_EQ(alone->atomSize(), 16U);
-    EXPECT_EQ(alone->atomData(), atom(GetParam().type));
-    EXPECT_EQ(alone->atomSize(), 8U);
-    const auto last = GetParam().read(atom(GetParam().type, {kFirst, atom("bbbb"_os)}));
-    EXPECT_EQ(last->atomData(), atom(GetParam().type, {kFirst}));
-}
-
-TEST_P(ContainersButWave, KeepsABareHeaderThatIsNotTheLast) {
+    EXPECT_EQ(alone->atomData(), isKept ? bytesOfOne : atom(GetParam().type));
+    EXPECT_EQ(alone->atomSize(), isKept ? 16U : 8U);
+    // Behind another child the same holds: 8 + 9 + 8 = 25 bytes, or 17 without the header.
+    const Bytes bytesOfTwo = atom(GetParam().type, {kFirst, atom("bbbb"_os)});
+    const auto last = GetParam().read(bytesOfTwo);
+    EXPECT_EQ(last->children().size(), isKept ? 2U : 1U);
+    EXPECT_EQ(last->atomSize(), 25U);
+    EXPECT_EQ(last->atomData(), isKept ? bytesOfTwo : atom(GetParam().type, {kFirst}));
+    EXPECT_EQ(last->atomSize(), isKept ? 25U : 17U);
+}
+
+TEST_P(Containers, ABareLastChildThatIsKeptIsAPlainAtomWithItsPlace) {
+    if (GetParam().bareLastChild == BareLastChild::IsDropped) return;
+    const auto container = GetParam().read(atom(GetParam().type, {kFirst, atom("bbbb"_os)}), 1000);
+    ASSERT_EQ(container->children().size(), 2U);
+    const VexQTAtom& last = *container->children()[1];
+    EXPECT_EQ(&last.atomClass(), &VexQTAtom::kClass);
+    EXPECT_EQ(last.atomType(), "bbbb"_os);
+    EXPECT_EQ(last.parent(), container.get());
+    EXPECT_EQ(last.offsetInFile(), 1017U);
+    EXPECT_EQ(last.atomSize(), 8U);
+}
+
+TEST_P(Containers, KeepsABareHeaderThatIsNotTheLast) {
     const Bytes bytes = atom(GetParam().type, {atom("aaaa"_os), kSecond});
     const auto container = GetParam().read(bytes);
     EXPECT_EQ(container->children().size(), 2U);
